The byte limit tests in the Collector suite cover an allocation that gets through because a collection frees a garbage cycle first. They do not pin down the refusal itself. Please cover an object request with no bytes left, both when collections are not permitted and when everything in the engine is still reachable. Also cover an array push that cannot grow the array, and a C stack constructor that fails. A refused request must report the failure and leave existing objects, reference counts and the C stack as they were, because scripts can run into the limit at any allocation.

ByteLimitCollectsBeforeRefusing builds a self-containing array, drops the last outside reference, and then sets byte_limit to 40 bytes above bytes_in_use. Its comment says that this is less than the new tree needs. It sets gc_permitted before going on, so it exercises the path where a collection makes room. The word "refusing" is in the test's name, but its opening steps go straight to the permitted case and never show a request being turned down while the cycle is still there.

That leaves the error path of the constructors without a check here. engine/gc.h documents that a constructor returns nullptr after setting error 6 with the requested size as additional number, and that array_push returns -12 on memory failure. A failed call could register a half-made object, keep a reference it took too early or leave a slot on the C stack, and the byte limit tests would not notice. I want to test those promises with the engine as it is, so I expect only what the headers state or what a clean failure requires.

The first decision is how much headroom to leave. The present test uses 40 bytes, which relies on the amount a tree is charged. For a refusal I prefer a limit equal to bytes_in_use, because then any request for additional bytes exceeds it, whatever the size and whichever arena mode runs. If bytes_in_use is 1000, the present setting gives a limit of 1040 and the outcome depends on the charge for the tree. With a limit of 1000, even a one-byte increase is too much unless something is freed first.

Several tests need that setting, and each must lift the limit afterwards so that later allocations are not refused. I therefore put it in a small fixture helper, with_no_bytes_left, which sets the limit, runs a callable, restores SIZE_MAX and clears the error slot. Clearing the slot keeps one refusal from being mistaken for another. The assertions stay in the tests, because an object constructor, a push and a C stack constructor report failure in different ways.

The existing test gains a refusal before its current steps. At that point the cycle is garbage but gc_permitted is 0, so tree_new has to return nullptr and live_objects has to remain 2, for the root scope and the array. The 40-byte limit is computed from bytes_in_use after that, so the original scenario still starts from the same state. This shows that it is the permission to collect that makes the difference, since the same garbage is present both times.

The second case permits the collection but keeps the self-containing array on the stack. The collector has nothing to free, so the request must still fail, this time with err_not_enough_memory and a positive number in the slot. Afterwards the array's refcnt must be 2, one for the stack and one for itself. That also matters for the collector, which probably adjusts counts while it searches for garbage and has to restore them for survivors.

For array_push I fill the array until size equals capacity, so the next push must grow it. If the array holds one number with room for one, a refused push must return -12 and leave size at 1, and the same push with the limit lifted must bring size to 2. The value I push is the array itself. The collector aborts on a live object that no root explains, so a fresh string held only by a local variable would fail for the wrong reason. The array is rooted by the stack, and its refcnt of 1 shows directly whether the refused push kept a reference. The successful push closes a cycle, so popping the root and collecting should return live_objects to its starting value.

The last case belongs in EngineFunctionsKeepTheirTemporariesRooted, where every allocation already collects first and five objects sit on the C stack after pb_set_length. With no bytes left, cstack_tree_new must return a negative result and cstack.length must still be 5. The checks on the tree and the scope that follow then also confirm that these objects survive a refused allocation. No engine code has to change for any of this.

@@ -27,6 +27,16 @@
   }
 
   value new_array() { return make_object(t_array, array_new(&e)); }
+
+  // Runs f with the byte limit at the bytes in use, so that an allocation in f is refused unless a
+  // collection frees something first. Lifts the limit and clears the error slot afterwards.
+  template <class F>
+  void with_no_bytes_left(F f) {
+    e.alloc.byte_limit = e.alloc.bytes_in_use;
+    f();
+    e.alloc.byte_limit = SIZE_MAX;
+    clear_error(&e);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Allocators, Collector, ::testing::Values(0, 1),
@@ -202,6 +212,9 @@
   value a = new_array();
   array_push(&e, a.array, a);
   value_unref(&e, a);  // garbage holding 64 + 16 bytes
+  // Not permitted: the cycle stays and the request is refused.
+  with_no_bytes_left([&] { EXPECT_EQ(tree_new(&e), nullptr); });
+  EXPECT_EQ(live_objects(), 2u);
   // Only 40 bytes remain below the limit, fewer than the new tree needs.
   e.alloc.byte_limit = e.alloc.bytes_in_use + 40;
   e.gc_permitted = 1;
@@ -214,6 +227,46 @@
   value_unref(&e, t);
   // The limit is lifted again so that teardown and later allocations aren't refused.
   e.alloc.byte_limit = SIZE_MAX;
+}
+
+TEST_P(Collector, ByteLimitRefusesWhenEverythingIsReachable) {
+  value a = new_array();
+  ASSERT_EQ(array_push(&e, a.array, a), 0);
+  ASSERT_EQ(push_value(&e, a), 0);  // the stack keeps the cycle reachable
+  value_unref(&e, a);
+  e.gc_permitted = 1;
+  with_no_bytes_left([&] {
+    EXPECT_EQ(tree_new(&e), nullptr);
+    EXPECT_EQ(e.err.code, err_not_enough_memory);
+    EXPECT_GT(e.err.number, 0.0);  // the requested size
+  });
+  e.gc_permitted = 0;
+  EXPECT_EQ(live_objects(), 2u);  // the root scope and the array
+  EXPECT_EQ(a.obj->refcnt, 2u);   // the stack's and its own
+  ASSERT_EQ(pop(&e), 0);
+}
+
+TEST_P(Collector, RefusedArrayGrowthLeavesTheArrayAsItWas) {
+  size_t base = live_objects();
+  value a = new_array();
+  ASSERT_EQ(push_value(&e, a), 0);
+  value_unref(&e, a);
+  // Fill the array, so that the next push has to grow it.
+  do {
+    ASSERT_EQ(array_push(&e, a.array, make_number(1)), 0);
+  } while (a.array->size < a.array->capacity);
+  size_t size = a.array->size;
+  e.gc_permitted = 1;
+  with_no_bytes_left([&] { EXPECT_EQ(array_push(&e, a.array, a), -12); });
+  e.gc_permitted = 0;
+  EXPECT_EQ(a.array->size, size);
+  EXPECT_EQ(a.obj->refcnt, 1u);  // the refused push kept no reference
+  // The same push works once the limit is lifted.
+  ASSERT_EQ(array_push(&e, a.array, a), 0);
+  EXPECT_EQ(a.array->size, size + 1);
+  ASSERT_EQ(pop(&e), 0);
+  collect_now();
+  EXPECT_EQ(live_objects(), base);
 }
 
 TEST_P(Collector, RandomisedContainerStress) {
@@ -346,6 +399,9 @@
   for (int i = 0; i < 100; i++) ASSERT_EQ(array_push(&e, a.array, k), 0);
   ASSERT_GE(cstack_pb_new(&e), 0);
   ASSERT_EQ(pb_set_length(&e, e.cstack.items[4].pb, 1000), 0);
+  // A refused constructor pushes nothing on the C stack.
+  with_no_bytes_left([&] { EXPECT_LT(cstack_tree_new(&e), 0); });
+  ASSERT_EQ(e.cstack.length, 5u);
 
   EXPECT_EQ(tree_get(t.tree, "key", 3)->obj, t.obj);
   EXPECT_EQ(scope_find_cstr(root, "TREE", false)->obj, t.obj);
